The stub host refuses every allocation: resbufs, lists, string copies, buffers and raw blocks all come back empty. A module loaded against it therefore only ever takes its out-of-memory paths, and its code that fills and releases resbuf chains never runs. Give the stub working memory. Copies must hold their source, and chains must own and free their values. Memory the host did not hand out must be left alone on release. Group codes the host header does not declare, binary chunks in a built list, and null strings should still fail. Drawings stay absent.

The stub host tells the module that there is never any memory. qeutNewRb, qeutBuildList and qeapp_malloc return nullptr whatever they are asked, while qeutNewString and qeutNewBuffer clear the out pointer and return eOutOfMemory. On the release side, qeutRelRb has an empty body and both qeutDelBuffer overloads only set the caller's pointer to nullptr. This is consistent, and it is enough to link and load, but it means that code which follows a successful allocation cannot run here.

That matters because a porting check is most useful where the module handles host memory. Building a chain, putting a block from qeapp_malloc into a QeBinaryChunk and releasing the whole chain once are the steps where ownership goes wrong. Memory is also the one service that needs nothing but the standard library. The drawing classes are different: the header gives QeDbObject and QeDbXrecord no data members, so they have nowhere to keep content. I therefore leave drawings out and limit the work to the memory functions.

The functions have to share one allocator. A chain may hold a string copied by qeutBuildList, a string from qeutNewString that the caller assigned, or a buffer from qeapp_malloc, and qeutRelRb has to free any of them. The host header declares no function that frees a qeapp_malloc block by itself, so such a block probably ends up in a chain. If every block comes from the same std::malloc wrapper, the release code does not need to know which function produced it.

The harder question is what to do with memory that the host did not allocate. Today a caller may pass qeutRelRb a chain of its own, and nothing happens to that chain. It may also pass qeutDelBuffer any pointer, which is merely cleared. Calling std::free without a check would turn those harmless calls into heap corruption. So I keep a set of the blocks that are currently handed out, and a release frees only what is in that set.

Aborting on a foreign pointer is the obvious stricter choice, and it would expose a double release at once. I decide against it because it changes the outcome of calls that succeed today, and I would have to check every program that links this host first. The cost is that a double release passes silently. It is at least safe: the set is consulted before the node is read, so qeutRelRb does not read rbnext out of a node that it has already freed.

The set lives in a function-local static that is deliberately never destroyed. Module code may release memory from its own static destructors at exit, and an ordinary local static could already be gone by then. Inserting into the set can itself throw std::bad_alloc. The allocator catches that, frees the block and returns nullptr, so callers get the ordinary failure and not an exception from a function that reports through its result.

To release a chain, the host must know what each node owns, and resbuf records only restype. I classify the group codes that the header declares. kText, kXdataString, kXdataAppName and kXdataControl carry a string, kBinaryChunk carries a buffer, and kXdataInteger32 carries an integer. Anything else is unknown, including kListEnd, which marks the end of a list. qeutNewRb keeps returning nullptr for an unknown code, because a node whose value cannot be classified could not be released properly later.

A new node is cleared over its full size before restype is set. Clearing only the first union member would leave part of rbinary undefined, and a caller may release the node before it fills in the value. With every byte zero, rstring and rbinary.buf both start out null, and releasing such a node frees just the node.

qeutBuildList reads pairs of group code and value until it meets kListEnd. Because the function is variadic, a wrong guess about an argument's type is undefined behaviour, so the loop stops at the first code that it cannot interpret. The header also does not say how a binary chunk is spread over the arguments, whether as a length and a pointer or as a pointer to a structure. I prefer to refuse that code in a list rather than invent a convention. A caller can still obtain such a node from qeutNewRb and fill it in.

A list is either complete or absent. If a code is unknown, a string is null or an allocation fails halfway, the nodes built so far are released and the result is nullptr, which callers already have to expect. Each node is linked before its value is read, so the cleanup is a single qeutRelRb on the head.

Take qeutBuildList(1001, L"APP", 1071, 7, 5000). At present it returns nullptr. With working memory it returns a node with restype 1001 whose rstring is a separate copy of L"APP", four wchar_t long with the terminator, followed by a node with restype 1071, rlong 7 and a null rbnext. Passing the head to qeutRelRb then frees three blocks: the string and the two nodes.

For qeutNewString(L"ab", copy), the present result is eOutOfMemory with copy set to nullptr. Afterwards it is eOk, and copy points at three wchar_t that qeutDelBuffer frees and clears. A null source now gives eInvalidInput, since that is a bad argument and not a shortage of memory. A zero-length request to qeutNewBuffer is served with one byte, because std::malloc(0) may return nullptr and the caller would take that for a failure.

The contents of blocks from qeutNewBuffer and qeapp_malloc stay uninitialised on purpose. Zeroing them would hide a module that reads before it writes, whereas a memory checker can report that if the bytes are left alone. The set is not locked. The functions that store into stubRecord do so without a lock too, and host calls probably arrive on one thread.

A test should pin down the two-node list above, its release, and a second release of the same head doing nothing. It should also cover a list with an undeclared code or a null string returning nullptr, a null source for qeutNewString, and a caller's own resbuf surviving qeutRelRb unchanged. Any existing check that relies on eOutOfMemory from this host would need another look, though the host's stated purpose is linking and loading, so I expect none. The opening comment, which says that there is no memory, has to change as well.

@@ -1,8 +1,15 @@
-// A host that is sufficient to link and load the module. It has the services that the module relies on, but no drawing
-// and no memory. All other calls fail, as those of a host may.
+// A host that is sufficient to link and load the module. It has the services that the module relies on and working
+// memory, but no drawing. All other calls fail, as those of a host may.
 #include "platform/host.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <new>
+#include <unordered_set>
 
 #include "stub_record.h"
 
@@ -11,6 +18,91 @@
 using Qeapp::eInvalidInput;
 using Qeapp::eKeyNotFound;
 using Qeapp::eOutOfMemory;
+
+// What resbuf::resval holds, which only the group code tells.
+enum class ValueKind { kUnknown, kInteger, kString, kBinary };
+
+ValueKind valueKind(int groupCode)
+{
+    // Knows the codes that the host declares. kListEnd ends a list and carries no value, so it is
+    // unknown here like any undeclared code.
+    switch (groupCode) {
+    case QeRb::kText:
+    case QeRb::kXdataString:
+    case QeRb::kXdataAppName:
+    case QeRb::kXdataControl:
+        return ValueKind::kString;
+    case QeRb::kBinaryChunk:
+        return ValueKind::kBinary;
+    case QeRb::kXdataInteger32:
+        return ValueKind::kInteger;
+    default:
+        return ValueKind::kUnknown;
+    }
+}
+
+// The blocks that the host has handed out and not yet taken back. The set is never destroyed, so a
+// module may still release memory while the program exits.
+std::unordered_set<void*>& liveBlocks()
+{
+    static std::unordered_set<void*>& blocks = *new std::unordered_set<void*>;
+    return blocks;
+}
+
+bool isLiveBlock(void* block)
+{
+    return liveBlocks().count(block) != 0;
+}
+
+// The one allocator behind all memory functions, so that a chain can own a block from any of them.
+// The contents are left uninitialised. Returns nullptr on failure and never throws.
+void* allocateBlock(std::size_t lengthInBytes)
+{
+    // malloc(0) may return nullptr, which a caller would take for a failure.
+    void* const block = std::malloc(lengthInBytes == 0 ? 1 : lengthInBytes);
+    if (block == nullptr)
+        return nullptr;
+    try {
+        liveBlocks().insert(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Frees a block that the host handed out. Any other pointer, null included, is left alone.
+void releaseBlock(void* block)
+{
+    if (liveBlocks().erase(block) != 0)
+        std::free(block);
+}
+
+// Copies the text with its terminator. Returns nullptr if there is no memory for it.
+wchar_t* copyText(const wchar_t* source)
+{
+    const std::size_t count = std::wcslen(source) + 1;
+    auto* const copy = static_cast<wchar_t*>(allocateBlock(count * sizeof(wchar_t)));
+    if (copy != nullptr)
+        std::wmemcpy(copy, source, count);
+    return copy;
+}
+
+// Frees the string or buffer that a node owns, but not the node.
+void releaseValue(const resbuf& node)
+{
+    switch (valueKind(node.restype)) {
+    case ValueKind::kString:
+        releaseBlock(node.resval.rstring);
+        break;
+    case ValueKind::kBinary:
+        releaseBlock(node.resval.rbinary.buf);
+        break;
+    case ValueKind::kInteger:
+    case ValueKind::kUnknown:
+        break;
+    }
+}
 
 } // namespace
 
@@ -116,44 +208,112 @@
     return &services;
 }
 
-// Memory and resbufs.
-
-resbuf* qeutNewRb(int)
-{
-    // Every allocation here fails: resbuf makers return nullptr, and the string and buffer copies
-    // report eOutOfMemory.
-    return nullptr;
-}
-resbuf* qeutBuildList(int, ...)
-{
-    return nullptr;
-}
-void qeutRelRb(resbuf*)
-{
-}
-Qeapp::ErrorStatus qeutNewString(const wchar_t*, wchar_t*& copy)
-{
-    // Clears the out pointer before failing, so the caller is never left holding a stale value.
+// Memory and resbufs. All blocks come from allocateBlock, and only those blocks are ever freed.
+
+resbuf* qeutNewRb(int groupCode)
+{
+    // A node with an undeclared code could not be released properly, since nothing tells what its
+    // value owns. Such a request fails.
+    if (valueKind(groupCode) == ValueKind::kUnknown)
+        return nullptr;
+
+    auto* const node = static_cast<resbuf*>(allocateBlock(sizeof(resbuf)));
+    if (node == nullptr)
+        return nullptr;
+
+    // Clears the whole union and not just its first member, so a node that is released before it
+    // is filled in owns nothing.
+    std::memset(node, 0, sizeof(resbuf));
+    node->restype = static_cast<short>(groupCode); // every declared code fits
+    return node;
+}
+resbuf* qeutBuildList(int groupCode, ...)
+{
+    // Takes pairs of group code and value up to kListEnd. The type of a value follows from its
+    // code alone, so the first code that cannot be interpreted ends the reading. The list is then
+    // released, and the caller gets nullptr, never a part of a list.
+    resbuf* head = nullptr;
+    resbuf** tail = &head;
+    bool complete = true;
+
+    std::va_list args;
+    va_start(args, groupCode);
+    for (int code = groupCode; code != QeRb::kListEnd; code = va_arg(args, int)) {
+        // The host does not state how a binary chunk is passed as an argument, so a list cannot
+        // contain one. qeutNewRb makes a node for it.
+        const ValueKind kind = valueKind(code);
+        resbuf* const node = kind == ValueKind::kBinary ? nullptr : qeutNewRb(code);
+        if (node == nullptr) {
+            complete = false;
+            break;
+        }
+
+        // Linked before its value is read, so that a failure below releases this node too.
+        *tail = node;
+        tail = &node->rbnext;
+
+        if (kind == ValueKind::kInteger) {
+            node->resval.rlong = va_arg(args, std::int32_t);
+            continue;
+        }
+
+        const wchar_t* const text = va_arg(args, const wchar_t*);
+        node->resval.rstring = text == nullptr ? nullptr : copyText(text);
+        if (node->resval.rstring == nullptr) {
+            complete = false;
+            break;
+        }
+    }
+    va_end(args);
+
+    if (!complete) {
+        qeutRelRb(head);
+        return nullptr;
+    }
+    return head;
+}
+void qeutRelRb(resbuf* chain)
+{
+    // Stops at the end of the chain or at the first node that the host did not hand out or has
+    // already taken back. Such a node is not even read, so a second release does nothing.
+    while (isLiveBlock(chain)) {
+        resbuf* const next = chain->rbnext;
+        releaseValue(*chain);
+        releaseBlock(chain);
+        chain = next;
+    }
+}
+Qeapp::ErrorStatus qeutNewString(const wchar_t* source, wchar_t*& copy)
+{
+    // Clears the out pointer first, so the caller is never left holding a stale value. The old
+    // value is not freed, since it may be uninitialised.
     copy = nullptr;
-    return eOutOfMemory;
-}
-Qeapp::ErrorStatus qeutNewBuffer(unsigned char*& buffer, std::size_t)
-{
+    if (source == nullptr)
+        return eInvalidInput;
+    copy = copyText(source);
+    return copy == nullptr ? eOutOfMemory : Qeapp::eOk;
+}
+Qeapp::ErrorStatus qeutNewBuffer(unsigned char*& buffer, std::size_t lengthInBytes)
+{
+    // The bytes are not zeroed, so a memory checker can notice a module that reads them too early.
+    buffer = static_cast<unsigned char*>(allocateBlock(lengthInBytes));
+    return buffer == nullptr ? eOutOfMemory : Qeapp::eOk;
+}
+// Both clear the caller's pointer in any case, but free only a block that the host handed out.
+void qeutDelBuffer(wchar_t*& text)
+{
+    releaseBlock(text);
+    text = nullptr;
+}
+void qeutDelBuffer(unsigned char*& buffer)
+{
+    releaseBlock(buffer);
     buffer = nullptr;
-    return eOutOfMemory;
-}
-// Nothing is ever allocated by these functions, so deleting only clears the caller's pointer.
-void qeutDelBuffer(wchar_t*& text)
-{
-    text = nullptr;
-}
-void qeutDelBuffer(unsigned char*& buffer)
-{
-    buffer = nullptr;
-}
-void* qeapp_malloc(std::size_t)
-{
-    return nullptr;
+}
+void* qeapp_malloc(std::size_t lengthInBytes)
+{
+    // A block from here may become the value of a node, and qeutRelRb then frees it with the chain.
+    return allocateBlock(lengthInBytes);
 }
 
 // Drawings.
